The Arguments tests check which positional arguments a command line yields, but they do not check expectPositional, which rejects a command line with too few or too many of them. A mistake at either bound, or a flag or option value counted by accident, would go unnoticed and make a command refuse correct usage or accept wrong usage. Please cover the check for no positional arguments and for several, at and just outside both bounds. Also cover command lines that mix in flags, options, repeated options and a double dash. The existing checks should stay as they are.

The comment that describes these tests says what they cover: mixed order, repeated options, the double dash, and the message for each wrong usage. The number of positional arguments is not in that list. Arguments declares expectPositional(min, max), which throws UsageError unless the count lies between the two bounds, and a UsageError is what the tool reports with exit status 2. That makes it the check that decides whether a command line with the wrong number of files is refused, and it deserves tests as much as the parsing does.

The closest existing check is in the first test, which parses an output option, a file, the --json flag, an index of -3 and a second file. It compares positional() with a vector of game.dtz and more. That proves the list is right, but it says nothing about the count check. If expectPositional compared with the wrong operator at one end, the comparison of the list would still succeed. Asserting on positional().size() would have the same weakness, because it would repeat the list check without calling the member I want to test.

I need to ask the same yes-or-no question many times, so I want a small function beside parse that calls expectPositional and returns false when it throws UsageError. It catches only that type. Any other exception leaves the function and fails the test, which is right, because a different exception would not be a proper refusal. Using EXPECT_THROW and EXPECT_NO_THROW directly would also work, but then accepted and refused bounds read differently. With a boolean, the bounds line up under each other and are easy to compare.

I do not want to assert the text of the exception. The declaration promises the type and the condition, but it does not give the wording for a wrong count, unlike the examples it gives for unknown options and missing values. A test that fixed a guessed sentence would make claims beyond the contract. The type is also what separates wrong usage from other failures, so it is the part worth pinning down here.

The bounds need cases at their edges. I read "between min and max" as inclusive, since a command that takes exactly one file can only express that as 1 and 1. With game.dtz and more, the count is two. The bounds 2 and 2, 2 and 3, and 1 and 2 must all be accepted, so equality is tested at both ends together and at each end alone. The bounds 0 and 1 must be refused because two is too many, and 3 and 4 must be refused because two is too few. I also include 1 and 3, where the count lies strictly inside the range.

An empty argument list is the other edge. parse puts the subcommand's name in front, so an empty list is still a valid command line for CLI11 and gives no positional arguments. For that input, the bounds 0 and 0 and the bounds 0 and 1 must be accepted, while 1 and 1 must be refused. The last case is the ordinary mistake of leaving out a required file.

The second question is what gets counted. The command line in the first test has seven arguments, of which two are positional. Today its checks stop at the contents of the list. I want it to accept the bounds 2 and 2 as well, and to refuse 3 and 7. The second pair matters because a count of all seven raw arguments would fall inside it. I apply the same idea to a table of shorter command lines: each must accept its expected count as both bounds, and must refuse a range from one above that count to one above the number of raw arguments.

The table holds the forms where counting could go wrong: a flag alone, an option with its value, a repeated option followed by a file, and an index of -3 followed by a file. It also has a single dash, which counts as one positional argument, and two command lines with a double dash. For the arguments --, --json and -x the expected count is two, because the separator itself does not count while both arguments after it do. With game.dtz in front, the count is three. For that last line the refused range is 4 to 5, which includes the raw total of four. When a row fails, the message should print the arguments, since the bounds alone would not identify the row.

The table can keep its arguments in an initializer_list, as the table of wrong usages already does, because parse takes that type. The bounds are std::size_t, so I include cstddef for it. The comment about coverage has to mention the bounds too, otherwise it would no longer describe the tests fully. The existing assertions and parse itself stay as they are.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using quill::cli::Arguments;
 using quill::cli::OptionNames;
@@ -15,7 +17,8 @@
 // and -o and --index take a value. parse builds a throwaway app with one subcommand named command
 // and parses the given arguments after that name. It turns any CLI11 parse error into the tool's
 // UsageError and wraps the parsed subcommand in Arguments. The tests cover mixed order, repeated
-// options, --, and the message each wrong usage gives.
+// options, --, the bounds on the number of positional arguments, and the message each wrong usage
+// gives.
 constexpr OptionNames kNames = {"--json", "-o --index"};
 
 // The arguments after the name of a command that takes kNames, parsed as the
@@ -39,6 +42,18 @@
     return Arguments(*command, kNames);
 }
 
+// Whether expectPositional lets the arguments through for these bounds. An exception other than
+// UsageError is not caught, so that it fails the test.
+bool accepts(const Arguments& arguments, std::size_t min, std::size_t max)
+{
+    try {
+        arguments.expectPositional(min, max);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Arguments, OptionsFlagsAndPositionalsInAnyOrder)
@@ -49,6 +64,9 @@
     EXPECT_EQ(arguments.value("-o"), "out.dtz");
     EXPECT_EQ(arguments.value("--index"), "-3");
     EXPECT_EQ(arguments.positional(), (std::vector<std::string>{"game.dtz", "more"}));
+    // Two of the seven arguments are positional, and only those two count.
+    EXPECT_TRUE(accepts(arguments, 2, 2));
+    EXPECT_FALSE(accepts(arguments, 3, 7));
     EXPECT_FALSE(parse({"game.dtz"}).has("--json"));
     EXPECT_EQ(parse({"game.dtz"}).value("-o"), std::nullopt);
 }
@@ -62,6 +80,45 @@
     EXPECT_EQ(parse({"-"}).positional(), (std::vector<std::string>{"-"}));
     // A positional argument may be named like a command.
     EXPECT_EQ(parse({"command", "help"}).positional(), (std::vector<std::string>{"command", "help"}));
+}
+
+TEST(Arguments, ExpectPositionalIncludesBothBounds)
+{
+    const Arguments none = parse({});
+    EXPECT_TRUE(accepts(none, 0, 0));
+    EXPECT_TRUE(accepts(none, 0, 1));
+    EXPECT_FALSE(accepts(none, 1, 1));
+
+    const Arguments two = parse({"game.dtz", "more"});
+    EXPECT_TRUE(accepts(two, 2, 2));
+    EXPECT_TRUE(accepts(two, 2, 3));
+    EXPECT_TRUE(accepts(two, 1, 2));
+    EXPECT_TRUE(accepts(two, 1, 3));
+    EXPECT_FALSE(accepts(two, 0, 1));
+    EXPECT_FALSE(accepts(two, 3, 4));
+}
+
+TEST(Arguments, ExpectPositionalCountsOnlyPositionals)
+{
+    const struct {
+        std::initializer_list<std::string> args;
+        std::size_t count;
+    } cases[] = {
+        {{"--json"}, 0},
+        {{"-o", "out.dtz"}, 0},
+        {{"-o", "a.dtz", "-o", "b.dtz", "game.dtz"}, 1},
+        {{"--index", "-3", "game.dtz"}, 1},
+        {{"-"}, 1},
+        {{"--", "--json", "-x"}, 2},
+        {{"game.dtz", "--", "--json", "-x"}, 3},
+    };
+    for (const auto& c : cases) {
+        const Arguments arguments = parse(c.args);
+        const std::string given = testing::PrintToString(std::vector<std::string>(c.args));
+        EXPECT_TRUE(accepts(arguments, c.count, c.count)) << given;
+        // The refused range includes the number of all arguments given, unless all are positional.
+        EXPECT_FALSE(accepts(arguments, c.count + 1, c.args.size() + 1)) << given;
+    }
 }
 
 TEST(Arguments, WrongUsageNamesTheArgument)
